The elevation warning compares the declared elevation with the one that the mean station pressure implies, and it works that out for the standard atmosphere alone. At a high, very cold site the air is denser than that atmosphere assumes, so a correct elevation is reported as likely wrong. Where the met file has enough believable air temperatures, from either the air temperature or the mean air temperature column, the judgement should allow for them. So should the hint that feet and meters were mixed up. The wording and the quoted elevation should stay, and files without usable temperatures should be judged as today.

The elevation check turns the mean of the pressure column into hectopascals, passes it to standard_elevation and compares the result with declared_meters. If the two differ by more than kElevationSpreadMeters, which is 300, a warning is added. The comment on that constant justifies the 300 m by the weather: it moves the pressure by about 30 hPa, some 250 m. That leaves about 50 m for everything else, and the temperature of the air column is part of everything else.

standard_elevation is the ICAO formula, 44330.8 times one minus a power of the pressure ratio. The factor 44330.8 is the sea-level temperature of that atmosphere, 288.15 K, divided by its lapse rate of 0.0065 K/m. So the formula fixes the temperature at each height. Cold air is denser, and the pressure falls faster with height in it, so a cold site has a lower pressure than the standard atmosphere gives for its elevation. The formula then places the site too high. The error grows with elevation, which is why it hardly matters near sea level and does matter on an ice sheet.

Take a polar plateau station declared at 2835 m, with a mean pressure of 681 hPa and a mean air temperature of 223.65 K. Today standard_elevation gives about 3228 m. The difference is 393 m, more than 300, so the file gets a site-elevation warning although its elevation, pressure and temperature are all right. With the temperature taken into account, the same pressure gives about 2702 m, which is only 133 m from the declared value.

The formula for a known station temperature follows from the same atmosphere. With the same lapse rate and exponent, the elevation is the station temperature divided by the lapse rate, times the inverse pressure ratio raised to the exponent, minus one. If the temperature put in is the one that the standard atmosphere has at that height, this gives the standard elevation again, apart from the rounding of the constants. That makes elevation_at_temperature a generalisation of standard_elevation and not a competing model, so both can share named constants for 1013.25 and 0.190263. The values themselves stay the same, so the standard result does too.

I do not want to replace the standard elevation by the temperature-based one. The mean air temperature at the surface is only a stand-in for the temperature of the whole column: a strong surface inversion makes it too cold, and a hot dry afternoon climate makes it too warm. I therefore treat the two elevations as the ends of a span, widen it by kElevationSpreadMeters on both sides, and accept any declared elevation inside it. For the polar station the span runs from about 2402 m to 3528 m, and 2835 m lies well within it.

This choice also means that the temperature can only withdraw an elevation warning or improve its explanation. It cannot raise a warning where there is none today, because the old interval of 300 m around the standard elevation is always contained in the new one. That matters for a checker: a user whose meta file passes now should not get a new complaint because the file also has a temperature column. Without a usable temperature both ends of the span are the standard elevation, and the test is the present one.

Another way would be to raise kElevationSpreadMeters to 450 or so. That would silence the polar case, but it would loosen the check for every low and temperate site as well, where the standard atmosphere is good and a mistake between feet and meters at a few hundred meters is just what the check can catch. Widening only where the file's own temperatures give a reason keeps that sensitivity.

The explanation has to follow the same span. elevation_reading has its own fits lambda, which again compares with the single implied elevation and the 300 m. Suppose the polar station's elevation is written in feet but declared in meters, so the value is 9301. The warning is deserved, since 9301 m is far outside the span. Multiplied by kMetersPerFoot, the value is about 2835 m, but today that misses the implied 3228 m by 393 m, so the message does not say that the elevation looks like feet. With fits asking the span, that hint is given.

Not every temperature column should be trusted. The pressure already needs kPressureValuesNeeded values, 24, because a few hours may be a passing storm. The same argument holds for temperature, where a few hours may be one cold night, so the count applies to both and the constant gets a name that does not mention pressure. The mean itself then comes from one helper, site_mean, which returns nothing when the units are unknown or the values are too few.

I also bound the mean temperature to 190 to 320 K. Outside that, the column or its units are wrong, and a wrong temperature must not stretch the span. This mirrors the present line that drops a mean pressure below 500 or above 1100 hPa. A column full of undeclared fill values such as -9999 has a mean far below 190 K and is ignored, so the standard atmosphere alone decides.

A met file can give the temperature in two columns, the air temperature and the mean air temperature, and either one will do. site_temperature returns the first parameter on one of those two lines whose mean is usable, so a column that is too short or implausible does not hide the other one. I leave the minimum and maximum columns out: each is biased to one side, and the mean of the two is a cruder estimate that this purpose does not need.

The message keeps quoting the standard atmosphere's elevation in the "fits ... m" part. This is the figure that users see today, it can be reproduced from the pressure alone, and program output may well be compared as text. For the 9301 m case it still says about 3228 m, followed by the better hint. The finding's code also stays site-elevation, since this is the same finding judged more carefully. check_run.cpp calls evaluate_site_scan with the declared data, the plan and the totals, and those already hold all that is needed.

The units test on the pressure stays in the loop: only a conversion to "Pa" goes on, and the division by 100 still follows it. The temperature is looked up once before the loop, since it does not depend on the pressure parameter. For the temperature I do not compare the SI unit's name. The two lines probably admit only temperature units, and the bounds in kelvins catch anything else.

Tests should pin down the polar case with and without temperatures: no warning with 24 or more values around 223.65 K, and the present warning with no temperature column, with 23 values, or with a mean outside 190 to 320 K. A second test should declare 9301 m for the same data and expect the warning with the hint about feet and the unchanged standard elevation. A third should feed only the mean air temperature column and expect it to count as well. A temperate site with a plain mix-up of feet and meters should keep its warning with a temperature column present, which shows that the span does not swallow real mistakes.

@@ -1,7 +1,9 @@
 #include "checker/evaluation/site/site_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,27 +19,60 @@
 // Real time zones lie up to about 3 h from longitude/15.
 constexpr double kZoneSpreadHours = 3.0;
 
-// How far an elevation may lie from the one the mean pressure implies: the
+// How far an elevation may lie from those the mean pressure implies: the
 // weather alone moves the pressure by about 30 hPa, some 250 m.
 constexpr double kElevationSpreadMeters = 300.0;
 constexpr double kMetersPerFoot = 0.3048;
 // A day of hourly readings at least: the mean of a few hours may be that of
-// a passing storm, not of the site.
-constexpr std::int64_t kPressureValuesNeeded = 24;
+// a passing storm or of one cold night, not of the site.
+constexpr std::int64_t kSiteValuesNeeded = 24;
+// The mean air temperatures a site may have over a day or longer; beyond
+// them the column or its units are wrong.
+constexpr double kColdestSiteKelvins = 190;
+constexpr double kWarmestSiteKelvins = 320;
+
+// The ICAO standard atmosphere: pressure at sea level, cooling with height,
+// and the exponent that ties pressure to temperature.
+constexpr double kSeaLevelHectopascals = 1013.25;
+constexpr double kKelvinsPerMeter = 0.0065;
+constexpr double kPressureExponent = 0.190263;
 
 // The ICAO standard atmosphere's elevation for a station pressure.
 double standard_elevation(double hectopascals) {
-  return 44330.8 * (1 - std::pow(hectopascals / 1013.25, 0.190263));
+  return 44330.8 * (1 - std::pow(hectopascals / kSeaLevelHectopascals, kPressureExponent));
+}
+
+// The same for an atmosphere that cools with height as the standard one
+// does, but has the air temperature `kelvins` at the station.
+double elevation_at_temperature(double hectopascals, double kelvins) {
+  double ratio = std::pow(kSeaLevelHectopascals / hectopascals, kPressureExponent);
+  return kelvins / kKelvinsPerMeter * (ratio - 1);
+}
+
+// What a mean station pressure says about the elevation, in meters.
+struct ImpliedElevation {
+  double standard = 0;  // the standard atmosphere's; findings quote it
+  Span fitting;         // the elevations that agree with the pressure
+};
+
+// Cold air is denser than the standard atmosphere's and warm air thinner,
+// which at a high site shifts the elevation by hundreds of meters. The air
+// at the ground need not be like the air below it, though: with a mean
+// temperature, all between the two elevations fits.
+ImpliedElevation implied_elevation(double hectopascals, std::optional<double> kelvins) {
+  double standard = standard_elevation(hectopascals);
+  double at_site = kelvins ? elevation_at_temperature(hectopascals, *kelvins) : standard;
+  return {.standard = standard,
+          .fitting = {.low = std::min(standard, at_site) - kElevationSpreadMeters,
+                      .high = std::max(standard, at_site) + kElevationSpreadMeters}};
 }
 
 double rounded(double value, double step) { return std::round(value / step) * step; }
 
 // Which reading of the declared elevation the pressure fits, if any.
 std::string elevation_reading(const DeclaredReal& elevation, double declared_meters,
-                              double implied_meters) {
-  auto fits = [&](double meters) {
-    return std::abs(meters - implied_meters) <= kElevationSpreadMeters;
-  };
+                              const ImpliedElevation& implied) {
+  auto fits = [&](double meters) { return implied.fitting.contains(meters); };
   if (elevation.units == units::kMeter && fits(elevation.value * kMetersPerFoot)) {
     return "the elevation looks like feet, not meters";
   }
@@ -48,6 +83,28 @@
     return "the pressure looks reduced to sea level, not station pressure; some models want that";
   }
   return "the elevation or the pressure is likely wrong";
+}
+
+// The mean of a parameter's values in SI; none when its units are unknown
+// or its values too few to speak for the site.
+std::optional<double> site_mean(const ParameterPlan& planned, const ParameterStats& stats) {
+  if (!planned.conversion || stats.count < kSiteValuesNeeded) return std::nullopt;
+  return planned.conversion->to_si(stats.sum / static_cast<double>(stats.count));
+}
+
+// The site's mean air temperature in kelvins, from the first air
+// temperature or mean air temperature column with a believable mean.
+std::optional<double> site_temperature(const ScanPlan& plan, const ScanTotals& totals) {
+  for (std::size_t i = 0; i < plan.parameters.size(); ++i) {
+    const ParameterPlan& planned = plan.parameters[i];
+    if (planned.line != meta_line::kAirTemperatureColumn &&
+        planned.line != meta_line::kMeanAirTemperatureColumn) {
+      continue;
+    }
+    std::optional<double> mean = site_mean(planned, totals.parameters[i]);
+    if (mean && *mean >= kColdestSiteKelvins && *mean <= kWarmestSiteKelvins) return mean;
+  }
+  return std::nullopt;
 }
 
 void check_elevation_against_pressure(const DeclaredMet& met, const ScanPlan& plan,
@@ -62,22 +119,25 @@
   } else {
     return;
   }
+  std::optional<double> kelvins = site_temperature(plan, totals);
   for (std::size_t i = 0; i < plan.parameters.size(); ++i) {
     const ParameterPlan& planned = plan.parameters[i];
     const ParameterStats& stats = totals.parameters[i];
     if (planned.line != meta_line::kPressureColumn || !planned.conversion) continue;
-    if (planned.conversion->si_unit != "Pa" || stats.count < kPressureValuesNeeded) continue;
-    double mean = planned.conversion->to_si(stats.sum / static_cast<double>(stats.count)) / 100;
+    if (planned.conversion->si_unit != "Pa") continue;
+    std::optional<double> pascals = site_mean(planned, stats);
+    if (!pascals) continue;
+    double mean = *pascals / 100;
     if (mean < 500 || mean > 1100) continue;  // not a station pressure in hPa: units are wrong
-    double implied = standard_elevation(mean);
-    if (std::abs(implied - declared_meters) <= kElevationSpreadMeters) continue;
+    ImpliedElevation implied = implied_elevation(mean, kelvins);
+    if (implied.fitting.contains(declared_meters)) continue;
     findings.add({.severity = Severity::kWarning,
                   .source = Source::kMeta,
                   .line = meta_line::kElevation,
                   .message = keyword_of(meta_line::kElevation) + " is " + elevation.text + " " +
                              elevation.units + ", but the mean pressure of " + planned.label +
                              ", " + number_text(rounded(mean, 0.1)) + " hPa, fits " +
-                             number_text(rounded(implied, 1)) + " m: " +
+                             number_text(rounded(implied.standard, 1)) + " m: " +
                              elevation_reading(elevation, declared_meters, implied),
                   .code = "site-elevation",
                   .keyword = keyword_of(meta_line::kElevation),
